When a check of the older maintenance window's tests fails, the output is too thin to act on. A balance count says "3 instead of 2" without the rest of the row. A missing or extra balance row does not say which weeks and years were written. If the pass stopped with a message box, its text appears nowhere. Make failing tests print the session's date, week and year and the messages shown. The debtor, tally, rerun, calendar-year and missing-week tests should also show the database rows behind their balance checks. Passing tests should print nothing extra, and existing checks stay as strict.

The tests in this fixture run a whole maintenance pass through `correr` and then compare single numbers read back from the database. That works well while they pass. When one fails, GoogleTest prints the expression, the value found and the value expected, and nothing about what the pass did. The pass decides many things at once, so one wrong number rarely points to its cause.

The messages are the largest gap. `ui.script.messages` collects what the windows show, and the program's usual way to report a database failure is a message box through `MostrarError`. If the pass stops that way, the visible symptom is probably a count of 0 or a status that never changed, while the text that explains it stays in the script. Even a check on the number of messages prints only that number.

I want this in one place and not at each check, so I override `TearDown` in the fixture. When `HasFailure()` is true, it writes the session's date, week and calendar year, the number of messages and the text of each one, and then it calls `MantenimientoBase::TearDown()`. Doing it at the end also covers a test body that ends by an exception: GoogleTest records that as a failure and still runs `TearDown`, whereas a trace local to the body is already gone by then. My block comes before the base call because I do not want to depend on what the base cleanup does to the script.

The session values belong in that output because the pass works from them. `SetUp` puts `kFecha`, week 3 and 2025 there, and two tests change the week or the year afterwards. I label them as the values at the end of the test, since that is when they are read; if the pass wrongly moved `intAnioCalendario`, the output shows the moved value and not the starting one.

For the database side I add `volcado`, which turns a `Recordset` into text with one line per row and `column=value` pairs. A `balance` row has 44 columns and most of them are zero in these tests, so null values, empty texts and plain `0` are left out. The cost is that null and 0 look alike in the dump, which the comment on the function states. An empty recordset gives "(no rows)", so that a missing row is not mistaken for a row of zeros.

Take the tally test, where `bddeu1` must be 2 for C02 and C08. Suppose the pass gives 3. Today the output is 3 against 2 and the reader has to guess where the additional student came from. With the new trace, the same failure also prints the row, for instance with `bddeu1=3 bddeu3=2` and no `bddeu2`, which suggests that the student owing two weeks was counted under one week. If `bdalta` is wrong instead, the list of campus 1's students with `bdscom` and `bdfbaj` shows whether one of them was dropped.

The calendar-year test is the other clear example. It asks for campus 1's row of week 3 of 2024 and asserts that one row exists. If the pass stored the row under 2025, today the assertion reports 0 against 1. With the new lines it also lists what `balance` holds, including `bdplan=1 bdsema=3 bdavig=2025`, and the mistake is plain. The same listing serves the rerun check, where 30 rows in place of 15 would show each campus twice, and the missing-week check, where any row at all is wrong.

I use two forms on purpose. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is built only when that check fails, so `filasBalance()` sends no query in a passing run. `SCOPED_TRACE` builds its text every time, but it covers every check that follows it in its scope, which suits the debtor and tally tests with their runs of checks on one row. There the balance row is already in memory, and the student list costs one small query per test. I accept that in return for not repeating the same text after each check.

The helpers that query go through `bd()`, which opens the test's connection again after a window has closed it, so they work after `correr`. They only read, and the traces come after the pass has run, so they cannot influence what is being tested. `TearDown` itself sends no query: if the database is the thing that failed, the diagnostics must not add a second failure on top of the first. I also write to `std::cout` and not through `ADD_FAILURE`, so that the number of reported failures stays true.

No expected value changes and no check goes away. I see no need for a test of the diagnostics themselves, because they only print on a failure. What is worth confirming by hand is that changing one expected number temporarily, such as the 15 in the rerun check, prints the session line, the message count and the fifteen rows, and that with the right number the test prints nothing new. The additional includes are `<iostream>` for the output and `<string>` for the helpers' return type.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iostream>
+#include <string>
 
 using namespace kelba;
 using namespace kelba::lifecycle;
@@ -24,6 +26,45 @@
         sesion().datFechaActual = kFecha;
         sesion().intSemanaActual = 3;
         sesion().intAnioCalendario = 2025;
+    }
+    // A failed test says where the session stood and what the windows showed:
+    // a pass stopped by a message box is otherwise seen only by its missing rows.
+    void TearDown() override {
+        if (HasFailure()) {
+            const Sesion& s = sesion();
+            std::cout << "Session at the end: date " << s.datFechaActual.toString(Qt::ISODate).toStdString()
+                      << ", week " << s.intSemanaActual << ", calendar year " << s.intAnioCalendario << '\n'
+                      << "Messages shown: " << ui.script.messages.size() << '\n';
+            for (const auto& m : ui.script.messages) std::cout << "  " << m.text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        MantenimientoBase::TearDown();
+    }
+    // The rows of `r` for a failure's text, one per line as "column=value ...".
+    // Null, empty and 0 values are left out (a balance row is mostly zeros).
+    static std::string volcado(const db::Recordset& r) {
+        if (r.empty()) return "(no rows)";
+        QStringList lineas;
+        for (const auto& fila : r.rows()) {
+            QStringList campos;
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const QString valor = fila.value(i).toString();
+                if (valor.isEmpty() || valor == QStringLiteral("0")) continue;
+                campos << QStringLiteral("%1=%2").arg(r.fieldName(i), valor);
+            }
+            lineas << campos.join(QStringLiteral(" "));
+        }
+        return lineas.join(QStringLiteral("\n")).toStdString();
+    }
+    // Which campuses, weeks and years have a balance row.
+    std::string filasBalance() {
+        return volcado(bd().query(QStringLiteral("SELECT bdplan, bdsema, bdavig FROM balance "
+                                                   "ORDER BY bdavig, bdsema, bdplan")));
+    }
+    // The students of a campus with their status and drop date.
+    std::string alumnosDelPlantel(int plantel) {
+        return volcado(bd().query(QStringLiteral("SELECT bdcred, bdscom, bdfbaj FROM academia WHERE bdplan = ? "
+                                                   "ORDER BY bdcred"), {plantel}));
     }
     // Opens the window the way its loader does; the pass runs and closes it.
     void correr(frmmantenimiento& w) {
@@ -70,9 +111,11 @@
         EXPECT_EQ(r.toInt(QStringLiteral("bdbajv")), 0);
         EXPECT_EQ(r.date(QStringLiteral("bdfbaj")), kFecha);
     }
+    SCOPED_TRACE("students of campus 1:\n" + alumnosDelPlantel(1));
     EXPECT_EQ(estatus(QStringLiteral("240101B03")), 2);
     // The week's drops that were not voluntary: two or more payments, the rest.
     const db::Recordset b = balance(1);
+    SCOPED_TRACE("balance of campus 1:\n" + volcado(b));
     EXPECT_EQ(b.toInt(QStringLiteral("bdbad")), 1);
     EXPECT_EQ(b.toInt(QStringLiteral("bdbad2")), 1);
     EXPECT_EQ(b.toInt(QStringLiteral("bdalta")), 1);
@@ -108,6 +151,8 @@
     frmmantenimiento w;
     correr(w);
     const db::Recordset b = balance(1);
+    SCOPED_TRACE("students of campus 1:\n" + alumnosDelPlantel(1));
+    SCOPED_TRACE("balance of campus 1:\n" + volcado(b));
     EXPECT_EQ(b.toInt(QStringLiteral("bddeu1")), 2);  // C02 and C08
     EXPECT_EQ(b.toInt(QStringLiteral("bddeu2")), 1);
     EXPECT_EQ(b.toInt(QStringLiteral("bddeu3")), 2);
@@ -138,7 +183,8 @@
     // A rerun replaces the rows.
     frmmantenimiento otra;
     correr(otra);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM balance")), 15);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM balance")), 15)
+        << "balance rows after the rerun:\n" << filasBalance();
 }
 
 TEST_P(MantenimientoAnteriorTest, TheSessionsCalendarYearIsLeftAsItWas) {
@@ -152,7 +198,8 @@
     correr(w);
     EXPECT_EQ(sesion().intAnioCalendario, 2024);
     const db::Recordset b = balance(1, 3, 2024);
-    ASSERT_EQ(b.recordCount(), 1);
+    ASSERT_EQ(b.recordCount(), 1) << "balance rows written:\n" << filasBalance();
+    SCOPED_TRACE("balance of campus 1:\n" + volcado(b));
     EXPECT_EQ(b.toInt(QStringLiteral("bdcole")), 1);  // counted in 2025's week 3
     EXPECT_EQ(b.toInt(QStringLiteral("bdcorr")), 1);
 }
@@ -166,7 +213,8 @@
     EXPECT_EQ(ui.script.messages[0].text,
               QStringLiteral("No existe la semana 60 en los calendarios desde el año 2025; no se realizó el mantenimiento."));
     EXPECT_EQ(estatus(QStringLiteral("240101F01")), 2);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM balance")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM balance")), 0)
+        << "balance rows written:\n" << filasBalance();
     EXPECT_EQ(sesion().intAnioCalendario, 2025);
 }
 
